The rules that tie a recognised column to its stored type are spelled out several times in the column identifier. The section shape is translated separately for the type search, for the fields of a new type and for the check before placement. The code kinds rest on two option lists and a numeric position that must change together. If one copy drifts, a type that was just written is not found again for the next equal border. State the code kinds and the section forms once each, and have these steps read them from there. Recognition, stored fields and errors must stay as they are.

The same knowledge about a section shape stands in three functions. BuildTypeFieldValues has a switch on info.ShapeKind that yields the values a stored type is searched by. WriteTypeSection has a second switch that fills the fields of a new type. SectionTypeMatches derives the expected section type a third time, from a default of 3 and three separate conditions. The comment above BuildTypeFieldValues already warns that the mapping must stay in step, or a newly written type is not found again for the next equal border.

The code kinds have the same weakness in another form. In kColumnCodeOptions the position of an option is its kind. kColumnLabelOptions repeats the same five names in a different order. kColumnTieKind is the number 4 and is correct only while CADGZCode stays in the last position. GetCodeKind adds a literal 5 as its loop bound. Someone who inserts a kind has to find all of these, and the compiler helps with none of them.

I want one table for each mapping. A row of kColumnCodeKinds holds the kind number, the option with its codes, the element type its columns get, and whether a new type records the kind in "Type". A row of kColumnSectionForms holds the shape kind, the section type ID and a rule for the sizes. Because the kind is a value in its row, its meaning no longer depends on where the row stands.

The number 4 controls two separate decisions today. BuildElementType uses it to select kTieColumnTypeID, and WriteTypeSection uses it to leave "Type" alone. I could keep the constant and put only the option names in a table, but then the row for CADGZCode and the constant would still have to agree. With ElementTypeID and StoresKind in the row, both decisions come from the same line and kColumnTieKind can go.

For the section fields, a table alone is not enough, because the search wants strings and the record wants base::Variant values. I therefore add a small template, VisitColumnSectionFields, which passes each field name with its integer to a callable. BuildTypeFieldValues turns the integer into text, and WriteTypeSection passes it to ColumnSetField. The two functions then differ only in what they do with a value, and no longer in which values exist.

Returning a vector of name and value pairs would be the more obvious design, and I decide against it because of the order of events. WriteTypeSection now sets SectionTypeID before it calls ColumnSizeValue for the height, and it sets the height before it converts the width. ColumnSizeValue probably raises the size error for a value it cannot accept. A vector would convert both sizes before the first section field is written, which changes what a record holds after such an error. The visitor converts each size just before handing it over, so the present sequence is kept.

SectionTypeMatches must not go through the visitor at all. It needs the section type ID and nothing else, and today it never touches the sizes. If it visited the fields, it could start to raise an error in a place that only answers yes or no. It therefore reads SectionTypeID directly from the form that ColumnSectionFormOf returns.

Take a border with shape kind 0, a height of 500, a width of 400 and code kind 0. The present switch gives SectionTypeID "0", SectionHeight "500", SectionWidth "400" and Type "0" for the search, and WriteTypeSection offers the integers 0, 500, 400 and the kind 0 to the record. Under the new code, the row for shape kind 0 has section type 0 and the rule HeightAndWidth. The visitor hands over the same three fields in the same order, and "Type" is added last to the search list as before.

Shape kind 1 is where a careless merge would go wrong. It has a single size, so both present switches put info.Width into SectionHeight as well as into SectionWidth. The rule WidthTwice expresses this: with a width of 600, both fields receive 600 whatever info.Height contains. Without a rule of its own, this kind would start to search for and store a height that the present code ignores.

A border with shape kind 16 and code kind 4 exercises the other side of both tables. Today the search list is SectionTypeID "2" and Type "4", the element type is kTieColumnTypeID, and WriteTypeSection stores section type 2 and the section text but not "Type". In the new tables, the form row gives 2 with the rule None, and the code row gives kTieColumnTypeID with StoresKind false. All of these results are therefore the same. The search goes on asking for "Type" even where the kind is not stored, and I keep that as it is, since the search already drops a field that the type's tables lack.

Values without a row need a defined answer. A shape kind other than 0, 1 or 16 falls into the default branches today and gets section type 3 with the section text, so ColumnSectionFormOf returns kColumnOtherForm for it. A code kind beyond the table counts as an ordinary column today: it gets kColumnTypeID and is written to "Type". ColumnCodeKindOf returns the first row in that case, and its ElementTypeID and StoresKind give the same behaviour. The kind that is written still comes from info.CodeKind, so a kind of 7 would be stored as 7.

The label functions read the same rows. IsColumnLabel returns true at the first code it finds in the text, so the order of the options cannot affect its answer, and the second list is unnecessary. Order does matter in GetCodeKind, because its stable sort compares only the code lengths. If the same code stands in two lists, the kind collected first wins. I keep the rows in ascending order of kind, which is the order the present loop produces, and a comment at the table says why.

Everything new belongs in the unnamed namespace, and the signatures of the member functions stay as they are. This matters because the column detail identifier also calls WriteTypeSection for its own records. It passes a record and an info and gets the same fields as before, including the choice between a blob and plain text for SectionInfo.

Tests should pin down the agreement between the steps and not the tables themselves. For shape kinds 0, 1, 16 and one unlisted value, BuildTypeFieldValues should give section types "0", "1", "2" and "3", with sizes only for the first two. A record filled by WriteTypeSection should hold the same section values, and SectionTypeMatches should accept a type that carries them. For code kind 4, a check that "Type" keeps its earlier value covers the one field that is searched for but not written. The existing expectations on IsColumnLabel and GetCodeKind should hold without any adjustment.

@@ -48,15 +48,59 @@
 
 namespace {
 
-// The five code-list options; an option's position is the code kind it stands for.
-constexpr const char* kColumnCodeOptions[] = {"CADKZCode", "CADKZZCode", "CADAZCode", "CADDZCode",
-                                              "CADGZCode"};
-// The order the label test reads them in.
-constexpr const char* kColumnLabelOptions[] = {"CADKZCode", "CADAZCode", "CADDZCode", "CADKZZCode",
-                                               "CADGZCode"};
-// The position of CADGZCode in kColumnCodeOptions, so the two must change together. This kind
-// selects kTieColumnTypeID in BuildElementType and keeps WriteTypeSection from writing "Type".
-constexpr std::uint8_t kColumnTieKind = 4;
+// What a code kind stands for, from the label's code to the stored type.
+struct TColumnCodeKind {
+  std::int32_t Kind;
+  const char* Option;          // the option with the kind's label codes
+  std::int32_t ElementTypeID;  // the element type its columns get
+  bool StoresKind;             // whether a new type records the kind in "Type"
+};
+
+// The rows stand in ascending order of kind: when two options hold the same code, GetCodeKind
+// gives the kind of the earlier row.
+constexpr TColumnCodeKind kColumnCodeKinds[] = {
+    {0, "CADKZCode", kColumnTypeID, true},
+    {1, "CADKZZCode", kColumnTypeID, true},
+    {2, "CADAZCode", kColumnTypeID, true},
+    {3, "CADDZCode", kColumnTypeID, true},
+    // The separate element type already expresses this kind.
+    {4, "CADGZCode", kTieColumnTypeID, false},
+};
+
+// A kind without a row is handled as an ordinary column, like the first row.
+const TColumnCodeKind& ColumnCodeKindOf(std::int32_t kind) {
+  for (const TColumnCodeKind& row : kColumnCodeKinds)
+    if (row.Kind == kind) return row;
+  return kColumnCodeKinds[0];
+}
+
+// Which sizes of the info fill the type's SectionHeight and SectionWidth.
+enum class TColumnSizeRule {
+  None,            // no size fields; the section text describes the section
+  HeightAndWidth,  // each field its own size
+  WidthTwice,      // the section has a single size, the width, which fills both fields
+};
+
+// How a section shape of the parser is stored in a type.
+struct TColumnSectionForm {
+  std::int32_t ShapeKind;
+  std::int32_t SectionTypeID;
+  TColumnSizeRule Sizes;
+};
+
+constexpr TColumnSectionForm kColumnSectionForms[] = {
+    {0, 0, TColumnSizeRule::HeightAndWidth},
+    {1, 1, TColumnSizeRule::WidthTwice},
+    {16, 2, TColumnSizeRule::None},
+};
+// The form of every shape kind without a row above; its own ShapeKind is not read.
+constexpr TColumnSectionForm kColumnOtherForm = {-1, 3, TColumnSizeRule::None};
+
+const TColumnSectionForm& ColumnSectionFormOf(std::int32_t shapeKind) {
+  for (const TColumnSectionForm& form : kColumnSectionForms)
+    if (form.ShapeKind == shapeKind) return form;
+  return kColumnOtherForm;
+}
 
 // Closes the model's update bracket however the run ends.
 class TColumnModelUpdate {
@@ -94,6 +138,19 @@
 // different tables.
 void ColumnSetField(zeb::IZEBRecord& record, const char* name, const base::Variant& value) {
   if (record.HasField(name)) record.SetValue(name, value);
+}
+
+// Calls visit(name, value) for the integer fields that describe the info's section in a type. The
+// type search and the writing of a new type both take the fields from here. Each size is converted
+// just before its visit, so the fields ahead of an invalid size have been visited when it raises.
+template <class TVisit>
+void VisitColumnSectionFields(const TMXTColumnInfo& info, TVisit&& visit) {
+  const TColumnSectionForm& form = ColumnSectionFormOf(info.ShapeKind);
+  visit("SectionTypeID", form.SectionTypeID);
+  if (form.Sizes == TColumnSizeRule::None) return;
+  const bool widthTwice = form.Sizes == TColumnSizeRule::WidthTwice;
+  visit("SectionHeight", ColumnSizeValue(widthTwice ? info.Width : info.Height));
+  visit("SectionWidth", ColumnSizeValue(info.Width));
 }
 
 // Whether the element type's property tables (its "_GEO" and "_MXT" tables) have the field.
@@ -318,8 +375,8 @@
   // in GetCodeKind. With KZ as the sole code, "1-KZ2" is accepted as a label here but gets kind 0
   // there.
   const std::string upper = base::UpperCase(text);
-  for (const char* option : kColumnLabelOptions)
-    for (const std::string& code : ColumnCodes(options, option))
+  for (const TColumnCodeKind& row : kColumnCodeKinds)
+    for (const std::string& code : ColumnCodes(options, row.Option))
       if (upper.find(base::UpperCase(code)) != std::string::npos) return true;
   // Any text with a "z" passes as well, so labels are found even when the code lists are empty.
   return base::LowerCase(text).find('z') != std::string::npos;
@@ -329,9 +386,9 @@
   if (text.empty()) return 0;
   const TMXTCADOptions* options = FEdoContainer ? FEdoContainer->GetOptions() : nullptr;
   std::vector<std::pair<std::string, std::int32_t>> codes;
-  for (std::int32_t kind = 0; kind < 5; ++kind)
-    for (std::string& code : ColumnCodes(options, kColumnCodeOptions[kind]))
-      codes.emplace_back(base::LowerCase(code), kind);
+  for (const TColumnCodeKind& row : kColumnCodeKinds)
+    for (const std::string& code : ColumnCodes(options, row.Option))
+      codes.emplace_back(base::LowerCase(code), row.Kind);
   // A longer code wins over a shorter one that begins it (KZZ before KZ).
   std::stable_sort(codes.begin(), codes.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
@@ -343,68 +400,40 @@
   return 0;
 }
 
-// Gives the values by which a stored type is recognised. The shape mapping must stay in step with
-// WriteTypeSection and SectionTypeMatches, or a newly written type would not be found again for
-// the next equal border.
+// Gives the values by which a stored type is recognised. The section fields are the ones
+// WriteTypeSection stores, so a newly written type is found again for the next equal border.
 MXTIdentifyCADCommon::TFieldMatchList TMXTCADColumnIdentifier::BuildTypeFieldValues(
     const TMXTColumnInfo& info) {
   MXTIdentifyCADCommon::TFieldMatchList fields;
-  auto add = [&](const char* name, const std::string& value) {
+  auto add = [&](const char* name, std::int32_t value) {
     fields.Names.emplace_back(name);
-    fields.Values.push_back(value);
+    fields.Values.push_back(std::to_string(value));
   };
-  switch (info.ShapeKind) {
-    case 0:
-      add("SectionTypeID", "0");
-      add("SectionHeight", std::to_string(ColumnSizeValue(info.Height)));
-      add("SectionWidth", std::to_string(ColumnSizeValue(info.Width)));
-      break;
-    case 1:
-      add("SectionTypeID", "1");
-      // Shape kind 1 has a single size, so the width fills both fields, here and in
-      // WriteTypeSection.
-      add("SectionHeight", std::to_string(ColumnSizeValue(info.Width)));
-      add("SectionWidth", std::to_string(ColumnSizeValue(info.Width)));
-      break;
-    case 16:
-      // No sizes are added for this kind or the default one; the polygon comparison requested in
-      // BuildElementType has to tell such sections apart.
-      add("SectionTypeID", "2");
-      break;
-    default:
-      add("SectionTypeID", "3");
-      break;
-  }
-  add("Type", std::to_string(info.CodeKind));
+  // A form without sizes adds its section type alone; the polygon comparison requested in
+  // BuildElementType has to tell such sections apart.
+  VisitColumnSectionFields(info, add);
+  // Added for every kind; BuildElementType drops the field where the type's tables lack it.
+  add("Type", info.CodeKind);
   return fields;
 }
 
 void TMXTCADColumnIdentifier::WriteTypeSection(zeb::IZEBRecord& record,
                                                const TMXTColumnInfo& info) {
-  // Kind 4 is already expressed by the separate element type, so "Type" is left as it is.
-  if (info.CodeKind != kColumnTieKind) ColumnSetField(record, "Type", base::Variant(info.CodeKind));
-  switch (info.ShapeKind) {
-    case 0:
-      ColumnSetField(record, "SectionTypeID", base::Variant(0));
-      ColumnSetField(record, "SectionHeight", base::Variant(ColumnSizeValue(info.Height)));
-      ColumnSetField(record, "SectionWidth", base::Variant(ColumnSizeValue(info.Width)));
-      break;
-    case 1:
-      ColumnSetField(record, "SectionTypeID", base::Variant(1));
-      ColumnSetField(record, "SectionHeight", base::Variant(ColumnSizeValue(info.Width)));
-      ColumnSetField(record, "SectionWidth", base::Variant(ColumnSizeValue(info.Width)));
-      break;
-    default:
-      ColumnSetField(record, "SectionTypeID", base::Variant(info.ShapeKind == 16 ? 2 : 3));
-      // The field may be a blob or text depending on the table, so its data type decides the form
-      // in which the section text is stored.
-      if (record.HasField("SectionInfo"))
-        record.SetValue("SectionInfo",
-                        record.Field("SectionInfo")->DataType() == zeb::TZEBDataType::dtBlob
-                            ? MXTCommonUtils::TextToBlob(info.SectionInfo, 2)
-                            : base::Variant(info.SectionInfo));
-      break;
-  }
+  // A kind that its element type already expresses leaves "Type" as it is.
+  if (ColumnCodeKindOf(info.CodeKind).StoresKind)
+    ColumnSetField(record, "Type", base::Variant(info.CodeKind));
+  VisitColumnSectionFields(info, [&](const char* name, std::int32_t value) {
+    ColumnSetField(record, name, base::Variant(value));
+  });
+  // Sizes describe their section completely; only the other forms need the section text.
+  if (ColumnSectionFormOf(info.ShapeKind).Sizes != TColumnSizeRule::None) return;
+  // The field may be a blob or text depending on the table, so its data type decides the form
+  // in which the section text is stored.
+  if (record.HasField("SectionInfo"))
+    record.SetValue("SectionInfo",
+                    record.Field("SectionInfo")->DataType() == zeb::TZEBDataType::dtBlob
+                        ? MXTCommonUtils::TextToBlob(info.SectionInfo, 2)
+                        : base::Variant(info.SectionInfo));
 }
 
 TRecordPtr TMXTCADColumnIdentifier::BuildElementType(const geom::THVNPolygon2d& polygon,
@@ -418,7 +447,7 @@
     request.FloorID = FEdoContainer->GetFloorID();
     // The code kind alone chooses between the two element types, and the field check below looks
     // into the tables of the chosen one.
-    request.ElementTypeID = info.CodeKind == kColumnTieKind ? kTieColumnTypeID : kColumnTypeID;
+    request.ElementTypeID = ColumnCodeKindOf(info.CodeKind).ElementTypeID;
     request.Name = labelText;
     request.Fields = BuildTypeFieldValues(info);
     // A field the model's column tables lack cannot tell types apart; asking for it would
@@ -461,10 +490,8 @@
 bool TMXTCADColumnIdentifier::SectionTypeMatches(const TMXTColumnInfo& info,
                                                  const TRecordPtr& elementType) {
   TElementRecords records = MXTModelDBUtils::GetElementPropRecords(elementType);
-  std::int32_t expected = 3;
-  if (info.ShapeKind == 0) expected = 0;
-  if (info.ShapeKind == 1) expected = 1;
-  if (info.ShapeKind == 16) expected = 2;
+  // Only the form is read here, not the sizes, so this check cannot raise the size error.
+  const std::int32_t expected = ColumnSectionFormOf(info.ShapeKind).SectionTypeID;
   // The first record that has the field decides, and later ones are not consulted. If none has it,
   // the answer is false and the column is not placed.
   for (const TRecordPtr& record : records)
